The parameter value tests check no raw read or raw write of a 2D point, so a wrong axis scale there would go unnoticed. Please cover both directions, for a point relative to the scene and an absolute one, plus the relative point's plain read.

ParameterCurrentValueGetter and ParameterValueSetter have their own entry points for two-component values: GetVec2, GetRawVec2 and SetRawVec2. The tests here exercise the scalar and vec3 paths, but nothing calls the vec2 ones. A mistake in them, such as scaling the second component by the width or ignoring SerializeAbsoluteCoordinate, would leave these tests green. The gap is in coverage; I have no sign that the conversion itself is wrong.

I put both directions into one new test with two Point2 entries, one plain and one flagged SerializeAbsoluteCoordinate. Extending the existing setter test would mean adding an entry to its description and spreading calls and expectations through it, which makes it harder to follow. For comparison I add ExpectVec2Near, which pads both vectors with a zero and hands them to ExpectVec3Near. That way the tolerance of 1e-6, relative above a magnitude of 1, stays defined in one place. Exact equality would be fragile for converted values, because the scales are single-precision reciprocals.

The inputs have to expose a mixed-up axis. With a 1920 x 1080 scene, a stored (960, 270) must read raw as (0.5, 0.25). If the second component used the width, it would come out as about 0.14, and the check would fail. Today no test makes that read, so such a result passes unseen. In the other direction, writing raw (0.5, 0.25) must store (960, 270) for the relative point.

The absolute point pins down the exception: its raw read stays (960, 270), and a raw write of (0.5, 0.25) is stored as exactly those numbers, so EXPECT_EQ is safe there. The plain read of the relative point must also return the host's (960, 270). I use a separate FakeValues for the writes, so that a setter that stores nothing makes the lookup with at() throw instead of finding the value prepared for the reads. Only tests change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
     // 0.000001, 960 by about 0.00096.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0f, std::abs(expected[i]))) << i;
+}
+
+// The same tolerance for two components; the third is zero on both sides.
+void ExpectVec2Near(const glm::vec2& actual, const glm::vec2& expected)
+{
+    ExpectVec3Near(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f));
 }
 
 // The plain value is the host's own number, while the raw value is scaled to the scene, and only
@@ -179,6 +185,27 @@
     // 0.25 * 2000 = 500.
     setter.SetRawDouble(2, 0.25);
     EXPECT_NEAR(values.mDoubles.at(3), 500.0, 1e-3);
+}
+
+// A 2D point takes the width for X and the height for Y: 270 / 1080 is 0.25, where the width would
+// give about 0.14. The absolute point keeps its numbers in both directions.
+TEST(ParameterValues, Vec2ValuesConvertPerAxisUnlessAbsolute)
+{
+    const auto manager = TestManager::Make(json::array(
+        {Entry("Point2", 1), Entry("Point2", 2, {{"flags", {"SerializeAbsoluteCoordinate"}}})}));
+    FakeValues values;
+    values.mVec2s[1] = values.mVec2s[2] = {960.0f, 270.0f};
+    const FakeGetter getter(*manager, values, SceneScales(1920, 1080));
+    ExpectVec2Near(getter.GetRawVec2(0), {0.5f, 0.25f});
+    ExpectVec2Near(getter.GetVec2(0), {960.0f, 270.0f});
+    ExpectVec2Near(getter.GetRawVec2(1), {960.0f, 270.0f});
+
+    FakeValues written;
+    const FakeSetter setter(*manager, written, SceneScales(1920, 1080));
+    setter.SetRawVec2(0, {0.5f, 0.25f});
+    setter.SetRawVec2(1, {0.5f, 0.25f});
+    ExpectVec2Near(written.mVec2s.at(1), {960.0f, 270.0f});
+    EXPECT_EQ(written.mVec2s.at(2), glm::vec2(0.5f, 0.25f));
 }
 
 // A write to a skipped entry is dropped without an error, so callers can set a value without first
